The bufferable tests leave four things from the header unexercised: `Position`, `MoveBytes`, `AllZero` and the `Scratch` window. A change in how a field's position wraps, how many bytes a raw move shifts, which length `AllZero` obeys, or which storage a scratch window falls back to would go unnoticed here. Please add cases that pin down the documented behaviour of these four, including overlap and zero-length moves, ranges outside the array, a released view, and returning a scratch window to its own storage. Existing checks must stay as they are.

The tests in this file cover pointing, copying, shorts, comparing and zeroing, but they never call `Position`, `MoveBytes` or `AllZero` directly, and they never create a `Scratch`. All four are declared in the header with documented rules, so other applet code can rely on those rules. Today a regression in them would surface only indirectly, if at all. I want each rule stated as a check of its own.

`Position` is the simplest gap. The view test points `v` at offset 10 with a size of 154 and checks that `Set_` returns 164, which is the offset behind the record. That number says nothing about where a field inside the record lies. For `Field{5, 2}` the position is 10 + 5 = 15, and today no check states it. I add that value, and I repeat it with a field length of 200, because the length must play no part in the sum.

The same test later points `w` at 32767 and shows that `Set_` wraps to -32737. The field sum wraps by the same 16-bit rule, but from different operands: the view offset and the field offset, not the view offset and the size. With `w` at 32767, `Field{1, 2}` has to give -32768. I put that check right after the existing wrap check, so the two results can be read together and the view needs no further setup.

For `MoveBytes`, the overlap test is the natural place. It already has a 32-byte array filled with consecutive values, and it refills that array in place between moves. Its current checks go through `Copy___`, which probably ends in `MoveBytes`, but that is an implementation detail the tests should not depend on. Calling the raw function directly keeps its contract tested even if the copies are later written another way.

The raw move takes a byte count with no field to limit it, so I also want to see that it stops where it should. Moving 10 bytes from index 0 to index 4 must leave `a[4]` to `a[13]` holding 0 to 9, while `a[3]` stays 3 and `a[14]` stays 14. In the other direction, bytes 4 to 13 move to the front, and `a[10]` must still be 10. Comparing the moved range alone would miss one byte too many on either side.

Two further inputs to `MoveBytes` must change nothing: a count of zero, and identical source and destination pointers. I run both after a refill and compare the whole array with `Iota(32)` once. If that comparison fails, it does not say which of the two calls is to blame, but the calls are adjacent and the cause is easy to narrow down, so I prefer this to another refill and comparison.

`AllZero` has the least obvious signature of the four. It receives a `Field`, which has its own length, and then a separate `length` argument. The header says that the argument decides how many bytes are examined. A reader could easily assume the opposite, and an implementation that used the field's length would look reasonable. The new cases therefore make the two numbers differ in both directions.

As an example, take the array 7, 0, 0, 0, 5, 0, 0, 0 with the view at offset 1. `Field{0, 3}` starts at index 1. With a length argument of 3 the answer is true, and with 4 it is false, because the range now includes the 5. `Field{0, 7}` with an argument of 3 must be true again, although seven bytes from index 1 would include the 5. The leading 7 also matters: an implementation that forgot the view offset would find it and answer false.

The range cases sit at the edges. `Field{4, 3}` starts at index 5, so three bytes reach exactly to the end of the eight-byte array and must be accepted, while four bytes must raise. `Field{-2, 1}` gives position -1, which lies before the array, and a view that was never pointed has no bytes at all, so both raise as well. I expect `Failure` as a type and do not compare its text. The header describes this as a plain range failure, not the "Index out of bounds" message, and the neighbouring `Zero` check is written the same way.

`Scratch` is about which storage is in use. A new window must name its own array, with offset 0. After `Set` with a 16-byte array and offset 10, it must name that array, and a four-byte view pointed through it ends at 14. Writing 0x0102 at field offset 1 then lands in bytes 11 and 12 of the outer array. Before switching, I store a 6 in the window's own storage, so I can show that the write leaves it alone and that the value is still there afterwards.

Returning to the own storage has a detail worth pinning: `Set` with an empty array ignores the offset it is given. I pass 3 and expect 0, since keeping the 3 would leave the window pointing near the end of its own four elements. A second case uses `std::int16_t` elements, because the template is not limited to bytes, and there the offset must count elements. That case also asserts at compile time that the type can be neither copied nor assigned, since a copied span would still refer to the source object's storage.

The supporting changes are small. `std::array` and the type traits are now used directly, so I include their headers instead of relying on another header to bring them in. The comment at the top describes what the file pins down, so it gains a sentence on scratch windows. Every existing check keeps its inputs and expectations. The new ones rest on the header's documented behaviour and on results that can be worked out by hand.

@@ -4,13 +4,16 @@
  * consecutive bytes by Iota, so a copy that is shifted or cut short shows up as a mismatch. Most
  * views start at a non-zero offset or fields lie inside the record, which separates the view
  * offset from the field offset in the expected numbers. Failures are caught through Raised and
- * compared by text, or expected directly as exceptions.
+ * compared by text, or expected directly as exceptions. Scratch windows are checked for the storage
+ * and offset they name, both while they use their own and after they are pointed elsewhere.
  */
 #include "orvane/fiscal-drive-emulator/applet/applet0400/bufferable/bufferable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <type_traits>
 
 namespace orvane::fiscal_drive_emulator::applet::applet0400::bufferable {
 namespace {
@@ -41,6 +44,9 @@
   EXPECT_FALSE(v.HasBuffer());
   EXPECT_EQ(v.Set_(area, 10), 164);
   EXPECT_EQ(v.GetBuffer().data(), area.data());
+  // A field lies at view offset plus field offset, 10 + 5; its length takes no part.
+  EXPECT_EQ(Position(v, Field{5, 2}), 15);
+  EXPECT_EQ(Position(v, Field{5, 200}), 15);
   BaseBufferable w(32);
   w.Set(v);
   EXPECT_EQ(w.GetOffset(), 10);
@@ -52,6 +58,8 @@
   // Pointing a view checks no room: the offset lies far behind the 300-byte array and nothing
   // raises. The sum 32799 is returned as 32799 - 65536 = -32737.
   EXPECT_EQ(w.Set_(area, 32767), -32737);  // 32767 + 32 wraps
+  // The position of a field wraps in the same way.
+  EXPECT_EQ(Position(w, Field{1, 2}), -32768);
   Buffer b(8);
   EXPECT_EQ(b.Set__(area, 100, 20), 120);
   EXPECT_EQ(b.GetSize(), 20);
@@ -111,6 +119,21 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 10), Iota(10, 4));
   std::iota(a.begin(), a.end(), 0);
   Copy___(v, Field{3, 10}, v, Field{3, 10});
+  EXPECT_EQ(a, Iota(32));
+  // The raw move, called directly in both directions. The bytes next to the destination show that
+  // exactly 10 bytes are written.
+  MoveBytes(a.data() + 4, a.data(), 10);
+  EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 14), Iota(10));
+  EXPECT_EQ(a[3], 3);
+  EXPECT_EQ(a[14], 14);
+  std::iota(a.begin(), a.end(), 0);
+  MoveBytes(a.data(), a.data() + 4, 10);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 10), Iota(10, 4));
+  EXPECT_EQ(a[10], 10);
+  std::iota(a.begin(), a.end(), 0);
+  // No bytes, and source equal to destination: nothing changes.
+  MoveBytes(a.data() + 20, a.data(), 0);
+  MoveBytes(a.data() + 3, a.data() + 3, 10);
   EXPECT_EQ(a, Iota(32));
 }
 
@@ -185,5 +208,59 @@
   EXPECT_EQ(a[7], 9);
 }
 
+TEST(BufferableAllZero, LengthArgumentDecidesAndRangeIsChecked) {
+  Bytes a{7, 0, 0, 0, 5, 0, 0, 0};
+  BaseBufferable v(7);
+  v.Set_(a, 1);
+  // From index 1 three bytes are zero and the fourth is the 5. The field's own length is not used.
+  EXPECT_TRUE(AllZero(v, Field{0, 3}, 3));
+  EXPECT_FALSE(AllZero(v, Field{0, 3}, 4));
+  EXPECT_TRUE(AllZero(v, Field{0, 7}, 3));
+  EXPECT_FALSE(AllZero(v, Field{3, 1}, 1));
+  // From index 5 three bytes reach the end of the array exactly; a fourth lies behind it.
+  EXPECT_TRUE(AllZero(v, Field{4, 3}, 3));
+  EXPECT_THROW(AllZero(v, Field{4, 3}, 4), Failure);
+  EXPECT_THROW(AllZero(v, Field{-2, 1}, 1), Failure);  // position -1
+  BaseBufferable released(8);
+  EXPECT_THROW(AllZero(released, Field{0, 1}, 1), Failure);
+}
+
+TEST(BufferableScratch, OwnStorageUntilPointedAndBack) {
+  Scratch<std::uint8_t, 4> s;
+  EXPECT_EQ(s.array.data(), s.own.data());
+  EXPECT_EQ(s.array.size(), 4u);
+  EXPECT_EQ(s.offset, 0);
+  s.array[1] = 6;
+  Bytes work(16, 0);
+  s.Set(work, 10);
+  EXPECT_EQ(s.array.data(), work.data());
+  EXPECT_EQ(s.array.size(), 16u);
+  // A view pointed through the window writes to the outer array, not to the own storage.
+  BaseBufferable v(4);
+  EXPECT_EQ(v.Set_(s.array, s.offset), 14);
+  EXPECT_EQ(WriteShort(0x0102, v, Field{1, 2}), 13);
+  EXPECT_EQ(work[11], 1);
+  EXPECT_EQ(work[12], 2);
+  EXPECT_EQ(s.own[1], 6);
+  // An empty array restores the own storage, and the offset given with it is ignored.
+  s.Set({}, 3);
+  EXPECT_EQ(s.array.data(), s.own.data());
+  EXPECT_EQ(s.array.size(), 4u);
+  EXPECT_EQ(s.offset, 0);
+  EXPECT_EQ(s.array[1], 6);
+}
+
+TEST(BufferableScratch, WiderElementsAndNoCopies) {
+  using Words = Scratch<std::int16_t, 2>;
+  static_assert(!std::is_copy_constructible_v<Words>);
+  static_assert(!std::is_copy_assignable_v<Words>);
+  Words s;
+  std::array<std::int16_t, 6> work{};
+  s.Set(work, 4);
+  s.array[s.offset] = -2;  // the offset counts elements, not bytes
+  EXPECT_EQ(work[4], -2);
+  EXPECT_EQ(s.own[0], 0);
+}
+
 }  // namespace
 }  // namespace orvane::fiscal_drive_emulator::applet::applet0400::bufferable
